The form reader fuzz test only feeds randomly damaged images, so the truncations that matter most are left to chance: an empty file, a file that ends in the middle of a word, and a last record that is one byte short. It also never establishes that the undamaged seed loads. If the seed itself were broken, the closing check that some files fail would still pass. Please cover cut files deterministically, including that items read before a truncated last record survive and that a stray odd byte at the end does no harm, and make sure the seed is sound.

The present test does all its work inside the lambda given to `readerfuzz::Run`. Each input is written to disc, loaded into a fresh `CxDialog`, and then dumped to text and compiled back to bytes. With 500 inputs drawn at random, a given cut length comes up only by luck. An empty file or a file with one byte missing is a boundary of the format, and a reader that works in 16-bit words is likely to go wrong exactly there.

The second weakness is in the counter. `failed` goes up whenever `LoadForm` returns false, and the test ends with `EXPECT_GT(failed, 0)`. Nothing requires the image from `SeedImage` to load. If a change to the seed or the reader made the undamaged image fail, `failed` would be positive from the first input on, the closing expectation would hold, and the run would mostly exercise one early error path. So the seed has to pass on its own before the count means anything.

The per-input checks are already what I want for hand-picked inputs: a failed load shows one message, every item points to its form, and the bytes survive the trip through text. Copying them into further tests would leave versions that drift apart. I therefore move them into a fixture, `DfeFuzz`, with a member function `CheckImage`. The suite keeps its name, and so does the existing test, so a filter that selects either still works.

`CheckImage` has to return void, because the fatal ASSERT macros leave the function with a plain return. That rules out returning the result of the load. The new tests need that result and the number of items, so the fixture keeps them in `m_loaded` and `m_itemCount`, next to the message recorder and the failure count. A separate lambda inside one big test would also have worked, but then an early fatal failure in one group of cases would hide the others.

For the cuts I take the seed and remove one byte at a time until nothing is left, checking after each step. This covers odd and even lengths, cuts inside the header and inside records, and finally the empty file. I do not state for every length whether the load succeeds, since a cut that falls exactly between two records can leave a valid shorter form. What must hold at every length is the shared contract in `CheckImage`. Only the last step gets a definite expectation: an empty file has no header, and the reader is documented to refuse that.

Take the empty file as an example. Today it is checked only if a random edit happens to produce it, and even then nothing says that the load must fail: a reader that returned true with no items would pass, because the loop over `form.Items()` has nothing to look at. With the new case `m_loaded` must be false, the recorder must hold exactly one message, and the dumped text must compile back to zero bytes.

The other example is the seed without its final byte. The reader takes bytes / 2 words, so losing one byte costs the whole last word, and the last record then claims one word more than the file has. `ParseDfe` promises false in that situation and promises that the items read so far stay. Today such an input would pass even if the form came back empty. The new case requires a failed load and at least all items but one compared with the whole form. Removing a second byte leaves the same words for the reader, so the same expectations apply. I allow for one missing item rather than demanding an exact count, because whether the item of the damaged record itself is kept is not promised.

The opposite edge is one byte too many. By the same division the extra byte never reaches the word array, so the form should load with the same number of items. The text side is the more interesting half here: it works on the raw bytes, so the odd byte must come back out of `CompileDfeText`. The equality check in `CheckImage` pins that down without further code.

In the random test I check the seed first and stop if it does not load. The expectation on `m_failed` can then only be met by damaged inputs. Options, name and number of inputs for `readerfuzz::Run` stay as they are, and the lambda merely forwards to `CheckImage`. The heap used per input is also nearly unchanged, since the fixture members are a few plain values beside the recorder that existed before.

The cost is one small file written and one round trip per byte of the seed, which should be modest for a form image of this kind, though I would still check the time under the sanitizers. `SCOPED_TRACE` names the remaining length, so a failure in the cutting loop points directly to its input. The opening comment describes the lambda as the place where the work happens, so it has to be rewritten for the fixture. The parameter becomes `bytes`, because the image is no longer always damaged.

@@ -1,12 +1,13 @@
 /*
  * Feeds damaged copies of one form image to the form reader and to the text dumper and compiler.
- * SeedImage builds the undamaged bytes with DfeImage, readerfuzz::Run hands damaged copies to the
- * lambda, and the lambda writes each copy to disc, loads it into a fresh CxDialog and then turns
- * the same bytes into text and back. The message recorder outlives the single inputs, so it is
- * emptied before each load.
+ * SeedImage builds the undamaged bytes with DfeImage. CheckImage writes an image to disc, loads it
+ * into a fresh CxDialog and then turns the same bytes into text and back; one test hands it the
+ * random damage of readerfuzz::Run, the others hand it cuts that random damage may miss. The
+ * message recorder outlives the single inputs, so it is emptied before each load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "forms/cxbutton.h"
@@ -62,18 +63,21 @@
     return image.Bytes();
 }
 
-TEST(DfeFuzz, DamagedFilesNeverCrashAndAlwaysDumpBack) {
+class DfeFuzz : public ::testing::Test {
+protected:
+    // Takes one image, damaged or not, through the reader and through the text and back. What came
+    // of the load stays in the members, because ASSERT needs a function that returns nothing.
     // Runs under the address and undefined-behaviour sanitizers in CI: any read outside the word
     // array fails the run.
-    platform::testing::ScopedService<platform::testing::RecordingUserInteraction> messages;
-    int failed = 0;
-    readerfuzz::Run({.name = "form file", .inputs = 500}, SeedImage(), [&](const readerfuzz::Bytes& damaged) {
-        messages->Clear();
+    void CheckImage(const readerfuzz::Bytes& bytes) {
+        m_messages->Clear();
         CxDialog form;
-        form.m_formFilePath = formtest::WriteTempFile("fuzz.DFE", damaged);
-        if (!form.LoadForm()) {
-            ++failed;
-            ASSERT_EQ(messages->Messages().size(), 1u) << "a failed load says why";
+        form.m_formFilePath = formtest::WriteTempFile("fuzz.DFE", bytes);
+        m_loaded = form.LoadForm();
+        m_itemCount = form.Items().size();
+        if (!m_loaded) {
+            ++m_failed;
+            ASSERT_EQ(m_messages->Messages().size(), 1u) << "a failed load says why";
         }
         // Checked after a failed load too, because items read before the fault stay in the form.
         for (const auto& item : form.Items())
@@ -81,13 +85,60 @@
 
         // The round trip takes the raw bytes whatever the load returned, so the text must be able
         // to express broken headers and record lengths as well.
-        const std::string text = forms::DumpDfeText(damaged);
+        const std::string text = forms::DumpDfeText(bytes);
         std::vector<std::uint8_t> back;
         std::string error;
         ASSERT_TRUE(forms::CompileDfeText(text, back, error)) << error << "\n" << text;
-        ASSERT_EQ(back, damaged) << text;
-    });
-    EXPECT_GT(failed, 0) << "the damage should break some files outright";
+        ASSERT_EQ(back, bytes) << text;
+    }
+
+    platform::testing::ScopedService<platform::testing::RecordingUserInteraction> m_messages;
+    bool m_loaded = false;
+    std::size_t m_itemCount = 0;
+    int m_failed = 0;
+};
+
+TEST_F(DfeFuzz, FileCutAnywhereDumpsBack) {
+    // Byte by byte, so that cuts inside a word, inside the header and down to nothing all come up.
+    readerfuzz::Bytes bytes = SeedImage();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+        ASSERT_NO_FATAL_FAILURE(CheckImage(bytes));
+    }
+    EXPECT_FALSE(m_loaded) << "an empty file has no header";
+}
+
+TEST_F(DfeFuzz, OddByteIsHarmlessButCutLastRecordFails) {
+    readerfuzz::Bytes bytes = SeedImage();
+    CheckImage(bytes);
+    const std::size_t whole = m_itemCount;
+    ASSERT_GT(whole, 1u);
+
+    // The reader takes bytes / 2 words, so half a word behind the last record is not read.
+    bytes.push_back(0x7F);
+    CheckImage(bytes);
+    EXPECT_TRUE(m_loaded);
+    EXPECT_EQ(m_itemCount, whole);
+    bytes.pop_back();
+
+    // One byte less already costs the last record its last word; the items before it stay.
+    for (int missing = 1; missing <= 2; ++missing) {
+        bytes.pop_back();
+        CheckImage(bytes);
+        EXPECT_FALSE(m_loaded) << missing;
+        EXPECT_GE(m_itemCount + 1, whole) << missing;
+    }
+}
+
+TEST_F(DfeFuzz, DamagedFilesNeverCrashAndAlwaysDumpBack) {
+    // A seed that fails by itself would satisfy the count of failures below.
+    const readerfuzz::Bytes seed = SeedImage();
+    CheckImage(seed);
+    ASSERT_TRUE(m_loaded) << "the undamaged form loads";
+    readerfuzz::Run({.name = "form file", .inputs = 500}, seed,
+                    [&](const readerfuzz::Bytes& damaged) { CheckImage(damaged); });
+    EXPECT_GT(m_failed, 0) << "the damage should break some files outright";
 }
 
 }  // namespace
